The library's header promises that a request for fewer than one number delivers nothing, except with MCG31M1 and R250. The twister tests never ask for zero or a negative count, so a twister that writes an element or moves on would go unnoticed. Please cover such requests for words, doubles and floats, both inside the table and at its end.

The twister tests replay requests against a model or compare two streams, as the 700-word comparison of `broken` and `fresh` does. All of them ask for at least one element: as far as I know of the program, the sizes in `mixed_requests` run from 1 to 5000. The header also covers counts below 1. MCG31M1 and R250 then make one element and move on, while every other generator delivers nothing. The twisters belong to the second group, and nothing here checks that they do.

The risk lies mostly at the edge of the table. A generator that prepares a new block before it looks at the count could lose its place when the table is used up and the count is 0. A loop that tests its count at the end would write one element. A negative count could go wrong in another way if it were added to an index. So I want the empty requests made at three positions: after 1 word, after `p.length - 1` words and after `p.length` words.

Adding a 0 to the shared request list would be shorter, but that list lives in a header, and the replay compares the exact state after each request. The promise is about delivered numbers, not about when a block is prepared. I therefore compare what a caller can observe, using two streams of the same generator and seed. Both advance equally, only one receives the empty requests, and then both deliver 700 words that must agree. For these tables of 69 and 624 words, 700 words run past the end from any of the three positions. The header names no status for this case, so I leave the returned status unchecked rather than invent a rule.

The output buffer needs a check of its own, because a stray write need not disturb the sequence. `Guarded` fills its whole array with 0xA5 bytes and tells whether the two outer elements are intact. With room for one element in between, I can also compare that element before and after the call. A generator that behaved like MCG31M1 would overwrite the element without touching a guard, so `intact()` alone would miss it. The check is a template over the element type, since words, doubles and floats go through different entries.

Take a table of 69 words with 69 words drawn, followed by a count of 0 for words. Today no test makes that request, so a twister that delivered a word there would pass. With the new test the element must still read 0xA5A5A5A5, and the next word must be the same as in the undisturbed stream. If one word had been consumed, the two 700-word sequences would be shifted by one and differ. Counts of -1 and -700 get the same treatment, the latter being larger in size than either table. The trace should name the generator and the number of words drawn, so that a failure points to its position.

@@ -113,6 +113,17 @@
   expect_state(stream, p, *model);
 }
 
+// Asks for n numbers of type T, n being below 1. There is room for one element between the guards,
+// and that element has to stay as it was, too.
+template <class T>
+void expect_nothing(StreamState* stream, int32_t n) {
+  Guarded<T> r(1);
+  const T before = r[0];
+  uniform<T>(0, stream, n, r.data(), 0, 1);
+  EXPECT_TRUE(r.intact()) << "request for " << n;
+  EXPECT_EQ(r[0], before) << "request for " << n;
+}
+
 // For each twister and the seeds {7, order}, the requests of mixed_requests(order) are replayed
 // against a model of 100000 words.
 TEST(Twister, AnySplitInAnyFlavourGivesThePlainSequence) {
@@ -214,6 +225,25 @@
   EXPECT_EQ(draw_words(broken, 700), draw_words(fresh, 700));
 }
 
+// Two equal streams advance by the same number of words, to a place inside the table or to its end.
+// Only one of them gets the empty requests, and both must go on alike.
+TEST(Twister, RequestsBelowOneDeliverNothing) {
+  for (const Parameters& p : twisters) {
+    for (const int32_t drawn : {1, p.length - 1, p.length}) {
+      SCOPED_TRACE(testing::Message() << std::hex << p.brng << " drawn " << std::dec << drawn);
+      Stream asked(p.brng), plain(p.brng);
+      EXPECT_EQ(draw_words(asked, drawn), draw_words(plain, drawn));
+      for (const int32_t n : {0, -1, -700}) {
+        expect_nothing<uint32_t>(asked, n);
+        expect_nothing<double>(asked, n);
+        expect_nothing<float>(asked, n);
+      }
+      // 700 words run past the end of either table.
+      EXPECT_EQ(draw_words(asked, 700), draw_words(plain, 700));
+    }
+  }
+}
+
 TEST(Twister, OnlySeedingIsOffered) {
   for (const Parameters& p : twisters) expect_refusals(p.brng);
 }
